ExtractFields can cut a field from the last group header line of a listing instead of from the record line, but the tests here cannot set up such a field, so nothing in them checks that behaviour. Please cover group fields: the same cutting and trimming cases as plain fields, the right listing's header being used next to plain fields, the type conversion, an empty result when there is no header, the value holding from record to record, and a zip taken from a city in the header. Grouped listings depend on this, and a regression would go unnoticed.

AddField is the way these tests build a field table, and it fills in line, column, length and type only. Whether a field is cut from the record line or from a group header is decided elsewhere in the settings, by line_patterns.group_field, indexed by field number. That array defaults to false, so every field built with AddField is a plain one. The contract of ExtractFields says that a group field is cut from the last group header line of the listing its line names and is empty when there is none, and these tests have no way to ask for that.

The missing piece is therefore a second way to add a field. I want AddGroupField to take the same four arguments as AddField and call it, so that the count and the layout are still handled in one place. It then marks the slot that the count now names as a group field and sets line_patterns.on, because the settings describe that flag as meaning that the help file holds the section. I have not confirmed whether the extraction loop looks at the flag, but a real run with group fields would have it set, so the test should too.

I considered a fifth, defaulted parameter on AddField instead. It would work, but a call ending in a bare true says little to the reader, and the tables here mix both kinds of field side by side. A separate name makes each call state where its text comes from.

Slot reuse needs care. The cutting test sets field_count back to 0 for each case, so slot 1 is filled again and again. If group_field[1] stayed true after a group case, the next plain case would silently be read from the header. AddField therefore has to write false for its slot every time, and AddGroupField turns it to true afterwards. The on flag may stay true, since a field whose own entry is false is still a plain one.

For cutting and trimming I reuse the existing case table rather than copy it. Each case runs first as a plain field and then as a group field on the same listing, 2. For the second run, the record line is 255 '#' characters and the header holds the case's text. Value(1) is set to "OLD" beforehand, because it already holds the expected text from the first run, and an extraction that did nothing would otherwise pass.

Take the case "line ends first": 29 dots followed by "AB ", cut at column 30 with length 10. Today it is tried only from record.lines[2] and gives "AB". In the added run the header has that text, so a correct group field again gives "AB", while a field wrongly read from the record line would give ten '#' characters. The case "column beyond the end" expects "", and there too a read from the record line would show up as five '#' characters. Only the length 0 case cannot tell the two sources apart, but it still shows that "OLD" is replaced.

The table uses one listing and the letter L, so a separate test has to pin down which header is chosen. I give all three record lines distinct text, put headers on listings 1 and 3, and leave listing 2 without one. A group field on line 1 must give "HEADER 1", and the plain field after it on the same line must give "RECORD 1", which shows that the mark belongs to the field and not to the listing. A field on line 3 with type M turns "ST. JOHN'S RD" into "St. John's Rd", so conversion is covered as well. The field on line 2 starts as "OLD" and must end up empty.

A header stands above many records, so its text must survive extraction. A short test calls ExtractFields for two records under the same header and expects "GROUP A" both times. It then clears the header, as happens after a group end, and expects an empty value. This catches both an extraction that uses the header up and one that keeps a stale value.

The zip rule is worth one test of its own, because it works on the previous field's value rather than on a line. With kRuleZP on, a city field cut from the header "NEW ORLEANS LA 70112" and an empty plain zip field should give "New Orleans La" and "70112". The zip field is cut at column 40 of an 11-character record line, so it has nothing of its own.

I leave out a group field whose line is above the input file count, because the contract does not say plainly how the two rules combine, and a test should not settle that by guessing. The opening comment also has to change: it names AddField and run_.record.lines as the only inputs and says that each test makes one call, which would no longer hold. Production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs ExtractFields on small field tables built by hand and compares the stored values with the
- * expected text. Each test adds its fields with AddField, puts text into run_.record.lines, makes
- * one call and reads the outcome through Value or Log. Fields and lines both count from 1, as in
- * the loop under test, so slot 0 of either holds nothing to extract.
+ * expected text. Each test adds its fields with AddField or AddGroupField, puts text into
+ * run_.record.lines or run_.listing_lines.group_line, calls ExtractFields and reads the outcome
+ * through Value or Log. Fields and lines both count from 1, as in the loop under test, so slot 0
+ * of either holds nothing to extract.
  */
 #include "fields/extract_fields.h"
 
@@ -30,6 +31,18 @@
     e.column = static_cast<uint8_t>(column);
     e.length = static_cast<uint8_t>(length);
     e.type = type;
+    // Tests reuse slots, so one that held a group field becomes a plain field again.
+    WritableSettings(run_)
+        .line_patterns.group_field[static_cast<size_t>(run_.settings.opts.field_count)] = false;
+  }
+
+  // Adds the next field of the table as a group field, cut from the group header line of listing
+  // `line` instead of from the record line.
+  void AddGroupField(int line, int column, int length, char type) {
+    AddField(line, column, length, type);
+    LinePatterns& patterns = WritableSettings(run_).line_patterns;
+    patterns.on = true;
+    patterns.group_field[static_cast<size_t>(run_.settings.opts.field_count)] = true;
   }
 };
 
@@ -59,6 +72,15 @@
     run_.record.lines[2] = c.line;
     ExtractFields(run_);
     EXPECT_EQ(c.want, Value(1)) << c.what;
+
+    // The same cut from a group header; the record line holds text that must not be read.
+    WritableSettings(run_).opts.field_count = 0;
+    AddGroupField(2, c.column, c.length, 'L');
+    run_.record.lines[2] = std::string(255, '#');
+    run_.listing_lines.group_line[2] = c.line;
+    Value(1) = "OLD";
+    ExtractFields(run_);
+    EXPECT_EQ(c.want, Value(1)) << c.what << ", group field";
   }
 }
 
@@ -106,6 +128,34 @@
   EXPECT_EQ("LINE TWO", Value(4));
 }
 
+TEST_F(ExtractFieldsTest, GroupFieldsReadTheHeaderOfTheirListing) {
+  run_.record.lines = {"", "RECORD 1", "RECORD 2", "RECORD 3"};
+  run_.listing_lines.group_line = {"", "HEADER 1", "", "ST. JOHN'S RD"};
+  AddGroupField(1, 1, 8, 'L');
+  AddField(1, 1, 8, 'L');  // a plain field of the same listing
+  AddGroupField(3, 1, 13, 'M');
+  AddGroupField(2, 1, 8, 'L');  // no header line
+  Value(4) = "OLD";
+  ExtractFields(run_);
+  EXPECT_EQ("HEADER 1", Value(1));
+  EXPECT_EQ("RECORD 1", Value(2));
+  EXPECT_EQ("St. John's Rd", Value(3));
+  EXPECT_EQ("", Value(4));
+}
+
+TEST_F(ExtractFieldsTest, GroupHeaderServesEveryRecordUntilItIsCleared) {
+  run_.listing_lines.group_line[1] = "GROUP A";
+  AddGroupField(1, 1, 8, 'L');
+  for (const char* record : {"RECORD 1", "RECORD 2"}) {
+    run_.record.lines[1] = record;
+    ExtractFields(run_);
+    EXPECT_EQ("GROUP A", Value(1)) << record;
+  }
+  run_.listing_lines.group_line[1].clear();  // as after a group end
+  ExtractFields(run_);
+  EXPECT_EQ("", Value(1));
+}
+
 TEST_F(ExtractFieldsTest, FieldsBeyondTheCountAreLeftAlone) {
   run_.record.lines[1] = "ABC";
   AddField(1, 1, 3, 'L');
@@ -130,6 +180,17 @@
   EXPECT_EQ("70112", Value(2));
 }
 
+TEST_F(ExtractFieldsTest, ZipComesFromACityInTheGroupHeader) {
+  WritableSettings(run_).rules[kRuleZP] = true;
+  run_.record.lines[1] = "RECORD LINE";
+  run_.listing_lines.group_line[1] = "NEW ORLEANS LA 70112";
+  AddGroupField(1, 1, 30, 'M');
+  AddField(1, 40, 10, 'Z');  // beyond the end of the record line
+  ExtractFields(run_);
+  EXPECT_EQ("New Orleans La", Value(1));
+  EXPECT_EQ("70112", Value(2));
+}
+
 TEST_F(ExtractFieldsTest, InvalidDateIsLoggedWithTheRecordNumber) {
   run_.counters.records_in = 7;
   run_.record.lines[1] = "13/45/89";
